The limb and hip pieces of the armour sheets don't match the torso. On several cuts the decoration spills over the whole piece: a plate knee cop brightens the entire thigh, and a cloth patch recolours it. Those pieces then end up without their dark outline or glow rim. Elsewhere the cut disappears: wrap limbs have no bandages, leather limbs no stitching, mail shows no rings on forearm or thigh, and cloth-type shoulder caps ignore the outfit's pattern. Decoration should stay within its own marks, decorated pieces should keep their outline, and the cut should carry onto the limbs, so that outfits read as one set.

The trouble starts with how drawUpperArm, drawThigh and drawPelvis handle the cairo path. Each builds its shape, calls shadeFill, which leaves the path in place, and then calls cairo_clip_preserve, which leaves it in place again. The decoration is appended to that same path. When the decoration is painted, the whole shape is painted with it, and the cairo_stroke or cairo_fill that does so empties the path.

That has two effects. The first is that the decoration covers more than its own marks. The second is that the outlinePath call after cairo_restore has nothing left to stroke, because cairo does not keep the current path in the state that cairo_save and cairo_restore manage. The dark line is lost, and so is the rim that outlinePath adds when l.glow is set.

Take a plate thigh 34 wide and 60 high. The knee cop is a rounded rectangle at x 3 and y 42, 28 by 16. Today the limb shape is still in the path when cairo_fill runs with mainShine at alpha 0.5, so the whole limb from y 2 to y 58 is lightened. A channel of 0.4 under a shine of 0.8 becomes 0.6 everywhere, and the cop disappears into it. I am assuming that roundRect appends to the path, which is how the helpers are used elsewhere. If it cleared the path instead, the cop would look right, but the outline would still be lost.

With the path used up by the clip, the same fill touches just the cop, so the 0.4 channel stays at 0.4 above y 42 and becomes 0.6 inside the cop. I also give the cop a thin mainShade edge, since a half-transparent patch on already polished shading would otherwise be hard to see. The limb is then built again and outlined at the normal width.

The skirt in drawPelvis shows the same fault for patterned outfits. With Stripes, drawPattern adds rectangles and calls cairo_fill, and the skirt is still in the path, so the translucent ink covers the full skirt and not the separate bands. A Plain pattern on leather paints nothing, so the path survives and the outline appears. Whether a skirt has an outline therefore depends on which pattern the outfit happens to have, which nobody can have intended.

The remedy already exists in the torso, which keeps its shape in a lambda, decorates on an empty path and builds the shape again for the final stroke. I follow that convention. Each affected part gets a small lambda for its shape and uses cairo_clip, which sets the clip and clears the path in one call. After cairo_restore the lambda runs again and outlinePath gets a real shape to work on.

I considered a generic function that takes the shape and the decoration as two callables. It would enforce the order, but every painter would have to be turned inside out and its branches nested in lambdas. Calling cairo_copy_path and cairo_append_path would also work, but it brings in an object that has to be freed. The lambda is lighter and matches the style already in use.

drawPelvis is the one place where I restructure more. Its robe and non-robe branches each repeat the fill, clip, restore and outline steps, and both would need the same correction. I put both shapes into one lambda and let the branches choose just the decoration. The colours stay as they are: cloth and wraps get l.main.darker(0.05), and the other cuts get l.main. Passing l.metal for the robe should be equivalent to the present false, because that flag is meant for plate and mail, and I have to confirm that where the look is built.

The second half of the need is decoration that is simply absent. drawUpperArm has no branch for leather or wraps, drawForearm paints a bare limb for every cut before the bracer goes on, and the leg part of drawShin is bare as well. drawThigh knows plate and cloth alone. The shoulder cap in drawSleeve differs between cuts by little more than its colours. A wrapped outfit therefore has bandages across the torso and smooth limbs beside it.

Most of the drawing I need is already written inline. The rings sit at the end of drawPattern, the bandage loop is in the torso's wraps case, and the dashed stitching is in its leather case. I lift these into mailRings, bandages and seam, and the torso calls them with its old numbers: bandages from y 8 with a slope of 10, and the seam from (cx + 8, 10) down to h. The torso should come out the same, since the cairo calls keep their order and values.

On the limbs, bandages start at y 4 with a gentler slope of 5 or 6, because the parts are narrower. An upper arm 56 high gets them at 4, 13, 22, 31, 40 and 49, where it has none today. Leather arms and legs get stitching in a lighter tone of the dyed cloth, since that is the material they show, and the upper arm also gets a strap in the armour colour. Mail forearms get rings, and the upper half of a mail thigh is covered by a ringed hem. That hem has to be filled first, because the leg beneath it is cloth, and rings drawn straight onto trousers would look odd.

The shoulder cap for leather, cloth and robes now calls drawPattern, so a striped or studded outfit shows its pattern there too, while wraps get bandages. A Plain pattern leaves the cap as it is today. The trimmed hem is still painted after the outline. I leave the layered pauldron for plate and mail alone, because it has its own shapes and calls outlinePath right after each fill.

A few details need care. A dash setting is part of the drawing state, so seam resets it before returning, which matters on the torso, where a gem may follow under the same clip. The bandage and ring loops may overrun the part, so they have to run under the clip, and I say so in the comment above them. None of the new marks uses a random number, so the choices that are seeded by name cannot move. Sprite names and sizes are not involved either, which matters because a test compares armourPartNames with a fixed list.

A useful test would paint a few outfits into a canvas and sample pixels. On a plate thigh, a point on the left edge should be close to the outline colour, and a point above the cop should match the plain cylinder shading. On a striped leather pelvis, a point between two bands should differ from a point inside a band. A wrapped forearm should differ from the same forearm without its bandage lines. If pictures are stored for exact comparison somewhere, they would have to be regenerated, since changed limb art is the purpose here.

@@ -209,6 +209,53 @@
     cairo_stroke(cr);
 }
 
+// The helpers from here to drawPattern decorate a part from the inside. Their marks may run past
+// the part's edge, so the caller must have clipped to its shape. They also add to the current path
+// before painting it, so that path must be empty: cairo_clip uses it up, cairo_clip_preserve
+// doesn't.
+
+// Mail rings in rows 4 apart, with odd rows shifted by 2, half the ring spacing.
+void mailRings(cairo_t* cr, const Look& l, double x, double y, double w, double h) {
+    for (double ry = y + 2; ry < y + h; ry += 4)
+        for (double rx = x + (static_cast<int>((ry - y) / 4) % 2) * 2; rx < x + w; rx += 4) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, rx, ry, 1.6, 0, 2 * M_PI);
+        }
+    setColor(cr, l.mainShade.withAlpha(0.5));
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+}
+
+// Bandage edges every 9 units from top downwards, each dropping by slope across the width.
+void bandages(cairo_t* cr, const Look& l, double w, double h, double top, double slope) {
+    for (double y = top; y < h; y += 9) {
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, w, y + slope);
+    }
+    setColor(cr, l.main.lighter(0.15).withAlpha(0.6));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// Thread that stands out on the dyed cloth a leather outfit shows on its limbs.
+Color clothThread(const Look& l) {
+    return l.under.lighter(0.4).withAlpha(0.8);
+}
+
+// A line of stitches.
+void seam(cairo_t* cr, const Color& thread, double x0, double y0, double x1, double y1) {
+    const double dash[] = {3, 3};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    setColor(cr, thread);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // Dashing is part of the drawing state and would otherwise carry over to the caller's next
+    // stroke.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 // Pattern over the current clip, in the outfit's shade colours.
 void drawPattern(cairo_t* cr, const Look& l, double x, double y, double w, double h) {
     const Color ink = l.mainShade.withAlpha(0.55);
@@ -297,19 +344,9 @@
         cairo_fill(cr);
         break;
     }
-    // The rings are laid over the pattern just drawn, in rows 4 apart with odd rows shifted by 2,
-    // half the ring spacing. They are thin and half transparent, so the pattern stays visible.
-    if (l.cut == Cut::Mail) {
-        // Mail rings read under any pattern.
-        for (double ry = y + 2; ry < y + h; ry += 4)
-            for (double rx = x + (static_cast<int>((ry - y) / 4) % 2) * 2; rx < x + w; rx += 4) {
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, rx, ry, 1.6, 0, 2 * M_PI);
-            }
-        setColor(cr, l.mainShade.withAlpha(0.5));
-        cairo_set_line_width(cr, 0.7);
-        cairo_stroke(cr);
-    }
+    // The rings are laid over the pattern just drawn. They are thin and half transparent, so the
+    // pattern stays visible.
+    if (l.cut == Cut::Mail) mailRings(cr, l, x, y, w, h);
 }
 
 // ---- the twelve parts --------------------------------------------------
@@ -320,12 +357,14 @@
     // A leather outfit leaves the arms in the dyed cloth worn beneath it; the other cuts carry
     // their main colour down the arm.
     const Color base = l.cut == Cut::Plate ? l.main : (metalArm ? l.main : (l.cut == Cut::Leather ? l.under : l.main));
-    limbPath(cr, cx, 2, h - 2, w - 6, w - 10);
+    // Needed twice, to fill and clip and again for the outline, as on the torso.
+    const auto limb = [&] { limbPath(cr, cx, 2, h - 2, w - 6, w - 10); };
+    limb();
     // The right arm is a little darker, by the same amount as the right forearm and hand, so the
     // whole limb matches.
     shadeFill(cr, l, 3, w - 3, right ? base.darker(0.08) : base, l.metal);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_clip(cr);
     if (l.cut == Cut::Plate) {
         // Curved plate joints every 13 units: at height 56 they fall at y 16, 29 and 42, clear of
         // the rounded ends.
@@ -348,8 +387,17 @@
         cairo_rectangle(cr, 0, h * 0.55, w, 3);
         setColor(cr, l.mainShade.withAlpha(0.5));
         cairo_fill(cr);
+    } else if (l.cut == Cut::Leather) {
+        // A stitched cloth sleeve, held by a strap in the armour's colour.
+        seam(cr, clothThread(l), cx + 3, 4, cx + 3, h - 4);
+        cairo_rectangle(cr, 0, h * 0.6, w, 5);
+        setColor(cr, l.main.darker(0.1));
+        cairo_fill(cr);
+    } else if (l.cut == Cut::Wraps) {
+        bandages(cr, l, w, h, 4, 5);
     }
     cairo_restore(cr);
+    limb();
     outlinePath(cr, l);
 }
 
@@ -358,10 +406,21 @@
 void drawForearm(cairo_t* cr, const Look& l, double w, double h, int variant) {
     const double cx = w / 2;
     const Color base = (l.cut == Cut::Plate || l.cut == Cut::Mail) ? l.main : (l.cut == Cut::Leather ? l.under : l.main);
-    limbPath(cr, cx, 2, h - 2, w - 6, w - 11);
+    const auto limb = [&] { limbPath(cr, cx, 2, h - 2, w - 6, w - 11); };
+    limb();
     shadeFill(cr, l, 3, w - 3, variant == 1 ? base.darker(0.08) : base, l.metal);
-    cairo_new_path(cr);
-    limbPath(cr, cx, 2, h - 2, w - 6, w - 11);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // Continues the upper arm's decoration; the bracer below covers part of it.
+    if (l.cut == Cut::Mail) {
+        mailRings(cr, l, 0, 0, w, h);
+    } else if (l.cut == Cut::Leather) {
+        seam(cr, clothThread(l), cx + 3, 4, cx + 3, h - 4);
+    } else if (l.cut == Cut::Wraps) {
+        bandages(cr, l, w, h, 4, 5);
+    }
+    cairo_restore(cr);
+    limb();
     outlinePath(cr, l);
     // Bracer or cuff near the wrist.
     const double by = h * 0.5;
@@ -430,23 +489,43 @@
     // Plate and wraps cover the leg in the main colour; the other cuts show trousers in a darker
     // tone of the dyed cloth.
     const Color base = l.cut == Cut::Plate ? l.main : (l.cut == Cut::Wraps ? l.main : l.under.darker(0.1));
-    limbPath(cr, cx, 2, h - 2, w - 4, w - 9);
+    const auto limb = [&] { limbPath(cr, cx, 2, h - 2, w - 4, w - 9); };
+    limb();
     // The cut is tested along with the metal flag because mail may have that flag set while its
     // legs are cloth. The shin and boot follow the same rule.
     shadeFill(cr, l, 2, w - 2, base, l.cut == Cut::Plate && l.metal);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_clip(cr);
     if (l.cut == Cut::Plate) {
         roundRect(cr, 3, h - 18, w - 6, 16, 6); // knee cop
         setColor(cr, l.mainShine.withAlpha(0.5));
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        setColor(cr, l.mainShade);
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
         rivet(cr, l, cx, h - 10, 2.2);
     } else if (l.cut == Cut::Cloth) {
         roundRect(cr, w * 0.25, h * 0.4, w * 0.4, h * 0.28, 2); // a patch
         setColor(cr, l.main.darker(0.2));
         cairo_fill(cr);
+    } else if (l.cut == Cut::Mail) {
+        // The hem of the mail shirt hangs over the trousers down to the middle of the thigh.
+        cairo_rectangle(cr, 0, 0, w, h * 0.5);
+        setColor(cr, l.main.darker(0.1));
+        cairo_fill(cr);
+        mailRings(cr, l, 0, 0, w, h * 0.5);
+        cairo_move_to(cr, 0, h * 0.5);
+        cairo_line_to(cr, w, h * 0.5);
+        setColor(cr, l.mainShade);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    } else if (l.cut == Cut::Leather) {
+        seam(cr, clothThread(l), cx + 4, 4, cx + 4, h - 4);
+    } else if (l.cut == Cut::Wraps) {
+        bandages(cr, l, w, h, 4, 6);
     }
     cairo_restore(cr);
+    limb();
     outlinePath(cr, l);
 }
 
@@ -457,8 +536,19 @@
     const Color leg = l.cut == Cut::Plate ? l.main : (l.cut == Cut::Wraps ? l.main : l.under.darker(0.1));
     // The leg ends at 70% of the height while the boot starts at 52%, so at height 70 they overlap
     // from 36.4 to 49. Drawing the boot second puts it over the leg's rounded end.
-    limbPath(cr, cx, 2, h * 0.7, w - 10, w - 14);
+    const auto limb = [&] { limbPath(cr, cx, 2, h * 0.7, w - 10, w - 14); };
+    limb();
     shadeFill(cr, l, 5, w - 9, leg, l.cut == Cut::Plate && l.metal);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // The same stitches and bandages as on the thigh, so the leg reads as one piece.
+    if (l.cut == Cut::Leather) {
+        seam(cr, clothThread(l), cx + 4, 4, cx + 4, h * 0.7);
+    } else if (l.cut == Cut::Wraps) {
+        bandages(cr, l, w, h * 0.7, 4, 6);
+    }
+    cairo_restore(cr);
+    limb();
     outlinePath(cr, l);
     // Boot, toe to the right (the heroes face the monster).
     const Color boot = l.cut == Cut::Plate ? l.main.darker(0.1)
@@ -488,16 +578,33 @@
 // A robe gets a long skirt, the other cuts a short one with a notch in the middle. Both then share
 // the belt, which is painted last so that it covers the skirt's top edge.
 void drawPelvis(cairo_t* cr, const Look& l, double w, double h) {
+    const auto skirt = [&] {
+        if (l.cut == Cut::Robe) {
+            cairo_move_to(cr, 10, 4);
+            cairo_line_to(cr, w - 10, 4);
+            cairo_curve_to(cr, w - 4, h * 0.5, w - 1, h * 0.8, w - 2, h - 3);
+            cairo_line_to(cr, 2, h - 3);
+            cairo_curve_to(cr, 1, h * 0.8, 4, h * 0.5, 10, 4);
+        } else {
+            // Hips and a short skirt of tassets or cloth.
+            cairo_move_to(cr, 6, 8);
+            cairo_line_to(cr, w - 6, 8);
+            cairo_line_to(cr, w - 2, h - 4);
+            // The hem rises to a notch at the centre: at height 48 the outer corners sit at y 44
+            // and the tip of the notch at 34.
+            cairo_line_to(cr, w / 2 + 6, h - 8);
+            cairo_line_to(cr, w / 2, h - 14);
+            cairo_line_to(cr, w / 2 - 6, h - 8);
+            cairo_line_to(cr, 2, h - 4);
+        }
+        cairo_close_path(cr);
+    };
+    const bool soft = l.cut == Cut::Cloth || l.cut == Cut::Wraps;
+    skirt();
+    shadeFill(cr, l, 0, w, soft ? l.main.darker(0.05) : l.main, l.metal);
+    cairo_save(cr);
+    cairo_clip(cr);
     if (l.cut == Cut::Robe) {
-        cairo_move_to(cr, 10, 4);
-        cairo_line_to(cr, w - 10, 4);
-        cairo_curve_to(cr, w - 4, h * 0.5, w - 1, h * 0.8, w - 2, h - 3);
-        cairo_line_to(cr, 2, h - 3);
-        cairo_curve_to(cr, 1, h * 0.8, 4, h * 0.5, 10, 4);
-        cairo_close_path(cr);
-        shadeFill(cr, l, 0, w, l.main, false);
-        cairo_save(cr);
-        cairo_clip_preserve(cr);
         // The folds fan out from the middle. At width 80 they start at x 24, 40 and 56 and end at
         // 19.2, 40 and 60.8, so the centre one stays vertical.
         for (double x : {w * 0.3, w * 0.5, w * 0.7}) {
@@ -510,41 +617,23 @@
         cairo_rectangle(cr, 0, h - 10, w, 7);
         setColor(cr, l.trim);
         cairo_fill(cr);
-        cairo_restore(cr);
-        outlinePath(cr, l);
+    } else if (l.cut == Cut::Plate) {
+        // Upright lines split plate into tassets, in place of the outfit's pattern.
+        for (double x = 12; x < w; x += 14) {
+            cairo_move_to(cr, x, 14);
+            cairo_line_to(cr, x, h);
+        }
+        setColor(cr, l.mainShade);
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
     } else {
-        // Hips and a short skirt of tassets or cloth.
-        const Color skirt = l.cut == Cut::Plate || l.cut == Cut::Mail ? l.main : (l.cut == Cut::Leather ? l.main : l.main.darker(0.05));
-        cairo_move_to(cr, 6, 8);
-        cairo_line_to(cr, w - 6, 8);
-        cairo_line_to(cr, w - 2, h - 4);
-        // The hem rises to a notch at the centre: at height 48 the outer corners sit at y 44 and
-        // the tip of the notch at 34.
-        cairo_line_to(cr, w / 2 + 6, h - 8);
-        cairo_line_to(cr, w / 2, h - 14);
-        cairo_line_to(cr, w / 2 - 6, h - 8);
-        cairo_line_to(cr, 2, h - 4);
-        cairo_close_path(cr);
-        shadeFill(cr, l, 0, w, skirt, l.metal);
-        cairo_save(cr);
-        cairo_clip_preserve(cr);
-        if (l.cut == Cut::Plate) {
-            // Upright lines split plate into tassets, in place of the outfit's pattern.
-            for (double x = 12; x < w; x += 14) {
-                cairo_move_to(cr, x, 14);
-                cairo_line_to(cr, x, h);
-            }
-            setColor(cr, l.mainShade);
-            cairo_set_line_width(cr, 1.4);
-            cairo_stroke(cr);
-        } else {
-            // The box starts at y 10 but keeps the full height, so it reaches 10 past the bottom;
-            // the clip trims the rest.
-            drawPattern(cr, l, 0, 10, w, h);
-        }
-        cairo_restore(cr);
-        outlinePath(cr, l);
-    }
+        // The box starts at y 10 but keeps the full height, so it reaches 10 past the bottom; the
+        // clip trims the rest.
+        drawPattern(cr, l, 0, 10, w, h);
+    }
+    cairo_restore(cr);
+    skirt();
+    outlinePath(cr, l);
     // Belt with a buckle.
     roundRect(cr, 4, 2, w - 8, 11, 3);
     const Color belt = l.cut == Cut::Cloth ? Color::hex(0xA88A5A) : Color::hex(0x3E2616).mix(l.trim, 0.15);
@@ -645,16 +734,7 @@
         cairo_set_line_width(cr, 7);
         cairo_stroke(cr);
         rivet(cr, l, cx, h * 0.5, 3.2);
-        const double dash[] = {3, 3};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_move_to(cr, cx + 8, 10);
-        cairo_line_to(cr, cx + 8, h);
-        setColor(cr, l.mainShine.withAlpha(0.7));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-        // Dashing is part of the drawing state and would otherwise carry over to the gem's outline
-        // further down.
-        cairo_set_dash(cr, nullptr, 0, 0);
+        seam(cr, l.mainShine.withAlpha(0.7), cx + 8, 10, cx + 8, h);
         break;
     }
     case Cut::Cloth: {
@@ -706,13 +786,7 @@
     case Cut::Wraps: {
         // Bandages slope down by 10 across the width. This cut doesn't call drawPattern here, so
         // its pattern shows on the pelvis but not on the torso.
-        for (double y = 8; y < h; y += 9) {
-            cairo_move_to(cr, 0, y);
-            cairo_line_to(cr, w, y + 10);
-        }
-        setColor(cr, l.main.lighter(0.15).withAlpha(0.6));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        bandages(cr, l, w, h, 8, 10);
         cairo_move_to(cr, w - 6, 8);
         cairo_line_to(cr, 10, h - 10);
         setColor(cr, l.trim.mix(l.main, 0.3));
@@ -768,13 +842,27 @@
         }
     } else {
         // Cloth or leather: a rounded shoulder cap with a trimmed hem.
-        cairo_move_to(cr, 3, h - 6);
-        // The control points lie in the top corners but the curve doesn't reach them: at height 38
-        // the cap peaks at about y 8.
-        cairo_curve_to(cr, 0, 0, w, 0, w - 3, h - 6);
-        cairo_curve_to(cr, w - 10, h - 2, 10, h - 2, 3, h - 6);
-        cairo_close_path(cr);
+        const auto cap = [&] {
+            cairo_move_to(cr, 3, h - 6);
+            // The control points lie in the top corners but the curve doesn't reach them: at
+            // height 38 the cap peaks at about y 8.
+            cairo_curve_to(cr, 0, 0, w, 0, w - 3, h - 6);
+            cairo_curve_to(cr, w - 10, h - 2, 10, h - 2, 3, h - 6);
+            cairo_close_path(cr);
+        };
+        cap();
         shadeFill(cr, l, 0, w, l.cut == Cut::Leather ? l.main.lighter(0.05) : l.main, false);
+        cairo_save(cr);
+        cairo_clip(cr);
+        // The cap repeats what the torso beside it shows: bandages on wraps, otherwise the
+        // outfit's pattern.
+        if (l.cut == Cut::Wraps) {
+            bandages(cr, l, w, h, 4, 6);
+        } else {
+            drawPattern(cr, l, 0, 0, w, h);
+        }
+        cairo_restore(cr);
+        cap();
         outlinePath(cr, l);
         cairo_move_to(cr, 5, h - 9);
         cairo_curve_to(cr, 12, h - 4, w - 12, h - 4, w - 5, h - 9);
